The media reference tests run against a single server base address and a single preview domain. A resolver that ignored the configured values and used fixed ones could therefore still pass. Please extend the ApiConfig tests so that resolved media addresses are also checked when the base ends in a slash, has no /api ending, or points at a local server with a port, and when a different preview domain is set. Cover the root of a base with a port, and references that already point at our own server. Nothing in the program itself should change.

The header comment says that both results of ApiConfig, the root and the resolved media address, depend on static configuration. It also says that init() sets this configuration anew and that the rootUrl rows then replace the base with their own. The resolveMediaUrl test does no such thing. It fetches a reference and an expected address, calls ApiConfig::resolveMediaUrl(), and compares. Every row of that table therefore runs under whatever init() has set.

This leaves the link between the two results untested. If resolveMediaUrl() put a fixed root in front of every relative path instead of the configured one, its rows would still agree, because the fixed root and the configured root would be the same text. The rootUrl rows would not notice either, since they only call rootUrl(). The same holds for the preview domain: a comparison against a constant equal to the value from init() would look correct.

I want a second data-driven test, resolveMediaUrlFollowsConfig, whose rows carry the base, the preview domain, the reference and the expected address. Adding two columns to the existing resolveMediaUrl table would also work, but every row there would then have to repeat a base and a domain that do not matter to it. The existing rows are about the shape of the reference, while the new ones are about the configuration, so keeping them apart makes both tables easier to read.

The base rows take the forms that the rootUrl table already knows. With a base ending in /api/, the reference storage/logo.png must give /media/logo.png directly under the host. With a base ending in /v2, the root keeps that segment, so media/logo.png must give /v2/media/logo.png. A reference to localhost on port 8000 with the path /storage/logo.png must land at the same /v2/media/logo.png. These values assume that the resolver builds on the same root that rootUrl() returns, which is what the header comment describes when it speaks of a full address under that root.

A local server as the base is a useful case because the reference and the root can then both be local. With the base on localhost, port 8000, the relative reference media/logo.png must come out with port 8000. A loopback reference on 127.0.0.1 without a port, with the path /media/x.png, must move to localhost with port 8000. A resolver that swapped only the host name would lose the port here, and the row would show it. Since this relies on the port surviving in the root, I also want a rootUrl row that states it directly: /api goes, and the port stays.

For the preview domain I can reuse a host whose treatment is already pinned under the usual settings. The reference to cdn.example.net with the path /storage/a.png keeps its host today and only has storage renamed to media. Once the preview domain is example.net, the same reference must move to the lab root and give /media/a.png there. The opposite case matters as well: a host under preview.hostsite.dev must keep its own host when that is no longer the configured domain, and only its storage folder is renamed. Together, the two rows catch a fixed domain as well as one that is merely added to the configured one.

The existing table also has rows for foreign hosts, but its neighbouring rows do not show an absolute address on the configured server itself. Two rows close that. A finished address under /media/ must come back unchanged, and one under /storage/ must come back under /media/ on the same host. Whether the resolver treats its own host like any other host or moves it to the root, the expected text is the same, so these rows do not fix an implementation detail. They belong in the existing table, because they need only the usual configuration.

I deliberately keep the inputs to cases whose result follows from behaviour that is already described. For instance, every new preview reference uses a real subdomain. Whether a host that merely ends in the same letters as the domain should count is a separate question, and these rows should not settle it by accident. An empty preview domain is left out for the same reason.

Two comments need to follow. The header comment names the rootUrl rows as the ones that replace the configuration, and the comment above init() speaks only of a base address set by a rootUrl row. Both become too narrow once another test sets the base and the preview domain. The mechanism itself is sufficient as it stands: QTest calls init() before each data row, so the new rows need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApiConfig derives the server's root from the API base address, and how it turns a
  * media reference into a full address under that root. Both results depend on static
- * configuration, which init() sets anew; the rootUrl rows then replace the base with their own.
+ * configuration, which init() sets anew; the rootUrl rows then replace the base with their own,
+ * and the resolveMediaUrlFollowsConfig rows replace both the base and the preview domain.
  */
 #include "config/ApiConfig.h"
 
@@ -10,8 +11,8 @@
 class TestApiConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest calls this before each data row as well as each test function, so a base address set
-    // by one rootUrl row does not reach the next.
+    // QTest calls this before each data row as well as each test function, so the configuration
+    // set by one row does not reach the next.
     void init()
     {
         ApiConfig::setBaseUrlForTesting(QStringLiteral("https://lab.example.org/api"));
@@ -25,6 +26,8 @@
         QTest::newRow("api") << "https://lab.example.org/api" << "https://lab.example.org";
         QTest::newRow("api slash") << "https://lab.example.org/api/" << "https://lab.example.org";
         QTest::newRow("no api ending") << "https://lab.example.org/v2" << "https://lab.example.org/v2";
+        // The port belongs to the root; only the path segment behind it is cut off.
+        QTest::newRow("port kept") << "http://localhost:8000/api" << "http://localhost:8000";
         // Only a whole last segment "/api" is cut off. "/apis" merely begins with it, and the
         // "api" in the host name does not count.
         QTest::newRow("api inside only") << "https://api.example.org/apis" << "https://api.example.org/apis";
@@ -68,6 +71,9 @@
         QTest::newRow("other host keeps its host, storage renamed")
             << "https://cdn.example.net/storage/a.png" << "https://cdn.example.net/media/a.png";
         QTest::newRow("other host unchanged") << "https://cdn.example.net/img/a.png" << "https://cdn.example.net/img/a.png";
+        // A full address on the configured server stays there.
+        QTest::newRow("own media address unchanged") << root + "/media/logo.png" << root + "/media/logo.png";
+        QTest::newRow("own storage address renamed") << root + "/storage/logo.png" << root + "/media/logo.png";
         // A second "storage" further down may be a real folder name on that host, and it stays.
         QTest::newRow("only first storage renamed")
             << "https://cdn.example.net/storage/x/storage/a.png" << "https://cdn.example.net/media/x/storage/a.png";
@@ -78,6 +84,52 @@
         QFETCH(QString, expected);
         QCOMPARE(ApiConfig::resolveMediaUrl(reference), expected);
     }
+
+    // The resolveMediaUrl rows all share the configuration from init(). These rows bring their
+    // own, so a root or a preview domain that is fixed in the resolver does not pass.
+    void resolveMediaUrlFollowsConfig_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("previewDomain");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("expected");
+        const QString usualBase = QStringLiteral("https://lab.example.org/api");
+        const QString usualDomain = QStringLiteral("preview.hostsite.dev");
+        QTest::newRow("base with slash")
+            << "https://lab.example.org/api/" << usualDomain
+            << "storage/logo.png" << "https://lab.example.org/media/logo.png";
+        // A root that has a path of its own keeps it in front of the media folder.
+        QTest::newRow("root with path, relative")
+            << "https://lab.example.org/v2" << usualDomain
+            << "media/logo.png" << "https://lab.example.org/v2/media/logo.png";
+        QTest::newRow("root with path, local host")
+            << "https://lab.example.org/v2" << usualDomain
+            << "http://localhost:8000/storage/logo.png" << "https://lab.example.org/v2/media/logo.png";
+        // The port in the result is the one of the root, not the one of the reference.
+        QTest::newRow("local root, relative")
+            << "http://localhost:8000/api" << usualDomain
+            << "media/logo.png" << "http://localhost:8000/media/logo.png";
+        QTest::newRow("local root, loopback")
+            << "http://localhost:8000/api" << usualDomain
+            << "http://127.0.0.1/media/x.png" << "http://localhost:8000/media/x.png";
+        // Under the usual domain these two hosts are treated the other way round.
+        QTest::newRow("host in new preview domain moved to root")
+            << usualBase << "example.net"
+            << "https://cdn.example.net/storage/a.png" << "https://lab.example.org/media/a.png";
+        QTest::newRow("host in former preview domain kept")
+            << usualBase << "example.net"
+            << "https://abc.preview.hostsite.dev/storage/a/b.png" << "https://abc.preview.hostsite.dev/media/a/b.png";
+    }
+    void resolveMediaUrlFollowsConfig()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, previewDomain);
+        QFETCH(QString, reference);
+        QFETCH(QString, expected);
+        ApiConfig::setBaseUrlForTesting(base);
+        ApiConfig::setPreviewHostDomainForTesting(previewDomain);
+        QCOMPARE(ApiConfig::resolveMediaUrl(reference), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiConfig)
